When a BMP file is refused because of its bit count and compression, the reason always says that such pictures are not supported. That misleads the user when the header contradicts itself, for example RLE8 at 24 bits per pixel, because the file is at fault and not this program. The reason should then say that the two do not go together, and which bit counts the compression is for. A JPEG or PNG picture whose header gives 0 bits should not be described as having 0 bits per pixel. Code 5 after an OS/2 header should not be called PNG.

`unsupported_coding` gets the bits per pixel, the compression code and the header size, and today it has two sentences to choose from. Code 0 gives the sentence about pictures without compression. Any other code gives "pictures of %1 with %2 compression are not supported", filled from `bits_per_pixel` and `compression_name`. The bit count and the compression are never compared with each other, so a coding that the BMP format does not define reads exactly like one that this program merely does not decode.

The difference matters to the person who reads the message. In `TBitmap.cpp` the text goes straight into an `Exception`, so it is probably all that the user learns. "Not supported" suggests opening the file in another program. That is good advice for a valid Huffman picture, and poor advice for a file whose header combines RLE8 with 24 bits per pixel, since the format defines RLE8 for 8 bits only. In that case the useful message is that the header is inconsistent.

Take 24 bits, code 1 and a 40-byte header. With the English plural forms loaded, the present result is "pictures of 24 bits per pixel with RLE8 compression are not supported". The new result is "pictures of 24 bits per pixel cannot have RLE8 compression, which is only for pictures of 8 bits per pixel". The second sentence names both numbers that disagree, so whoever wrote the file can see what to correct.

To decide this, the code has to know which bit counts each compression is defined for. The format ties RLE8 to 8 bits, RLE4 to 4, bit-field to 16 or 32, and the OS/2 codings Huffman and RLE24 to 1 and 24. These facts depend on the code and the header family, which is exactly what `compression_name` already switches on. I therefore turn that function into `compression_of`, which returns a small `compression` struct with the name and the bit counts together.

The alternative is to keep `compression_name` as it is and put a second switch beside it for the bit counts. That switch would have to repeat the test for header sizes 16 and 64, because code 3 needs 1 bit in one family and 16 or 32 bits in the other. Two switches over the same code can drift apart, and then the message would name one compression and quote the bit counts of another. Comparing the returned name with strings would be worse still, since "bit-field" is translated.

JPEG and PNG need separate treatment. The compressed data of these two formats states its own bit count, and the BMP header is meant to hold 0 in that field. Today 0 bits, code 4 and a 40-byte header give "pictures of 0 bits per pixel with JPEG compression are not supported", which describes a picture that cannot exist. The struct therefore gets an `own_bit_count` flag, and with 0 bits the reason becomes "pictures with JPEG compression are not supported". A nonzero count next to JPEG or PNG still uses the present sentence. Strictly it is not what the format asks for, but the JPEG data is the obstacle there, so I do not call that file contradictory.

The flag has to be separate from an empty list of bit counts, because an unknown code also has an empty list. For an unknown code with 0 bits I have no reason to believe that the count is stored elsewhere, so the message should go on printing the 0 that the header contains. With the flag, the sentence without a bit count is reached for JPEG and PNG alone.

The OS/2 branch has a smaller mistake of its own. Codes 3 and 4 are already told apart by header family, but code 5 returns "PNG" whatever the header is. The OS/2 2.x codes end at 4, so after a 64-byte header the name is simply wrong. In the new switch, case 5 returns PNG for other headers and otherwise falls through to the default, which gives "unknown (5)". Code 6 and negative codes keep their numeric form, because that is what the default already does with them.

The order of the checks in `unsupported_coding` matters. Code 0 still returns first with its present sentence, so `compression_of` needs no entry for it. Next comes the contradiction test, which applies only when the list of bit counts is not empty. The check for 0 bits with JPEG or PNG follows, and the present sentence remains the last resort. As a result, 1 bit with code 3 and a 64-byte header still reads as a Huffman picture that is not supported, while 24 bits with the same code and header is reported as contradictory. A 0 next to RLE8 also counts as a contradiction, which is right because RLE8 data does not carry a bit count.

The wording is constrained by translation. `bits_per_pixel` is a single message, and its translator comment promises that it follows "pictures of". In a language with grammatical cases, a sentence such as "RLE8 needs 8 bits per pixel" could require another form of the same words, and a single message cannot provide both. I therefore phrase the new sentence so that both bit counts follow "pictures of".

Bit-field has two valid counts, so `bit_counts` joins them as "16 or 32 bits per pixel". Only the second number stands beside the unit, so that number goes through `bits_per_pixel` and selects the plural form, while the first is printed with `number`. The translator comment has to mention this extra position. The comment above `bits_per_pixel` also calls its count a 16-bit header field, which stops being the full truth once the bit counts of a compression pass through it as well.

The new sentences are new source strings, so they appear in English until the translation files are updated. The strings for the names, for the uncompressed case and for the general case stay the same, so existing translations of those still match. In each sentence with several placeholders, they are filled by one `arg` call that takes several strings, so a translated name can never be mistaken for a placeholder.

The signature of `bmp_failure_text` does not change, and neither does the meaning of the three numbers, so the caller needs no adjustment. A test that expects the old sentence for a contradictory pair would need the new text. I would look for such expectations first, since this is a deliberate change of message.

Tests should cover each compression once with a bit count that fits and once with one that does not, including 16, 32 and 24 bits for bit-field. They should also pin 0 bits with JPEG and with PNG, 24 bits with JPEG, and code 5 after a 40-byte and a 64-byte header. The expected strings must allow for the plural forms: without a loaded translation, `%n bit(s) per pixel` prints "24 bit(s) per pixel".

@@ -2,8 +2,9 @@
  * Turns a failure the BMP codec reports, a kind plus three numbers, into one translated sentence
  * for the user. bmp_failure_text hands the failure to reason, which switches on the kind and reads
  * the numbers as that kind needs them: a width and height, a header size, or bits per pixel, a
- * compression code and a header size. The helpers above it word the parts that several reasons
- * share, namely the bit count with its plural form and the name of a compression.
+ * compression code and a header size. The helpers above it word the bit counts with their plural
+ * forms, know what each compression code stands for, and tell a coding that this program does not
+ * read from one whose bit count and compression contradict each other.
  */
 #include "bmp_failure_text.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -26,38 +28,78 @@
 }
 
 // "24 bits per pixel" in the words of the interface language, which may depend on the
-// count. The count is a 16-bit field of the header; the clamp only keeps any value in
-// the int that the plural rules take.
+// count. The count is a 16-bit field of the header or one that a compression is defined
+// for; the clamp only keeps any value in the int that the plural rules take.
 QString bits_per_pixel(std::int64_t bits)
 {
     // With %n, the count is both the number printed and the value that picks the plural form.
     const int count = static_cast<int>(std::clamp<std::int64_t>(bits, 0, INT_MAX));
-    //: Follows "pictures of" in the reasons below.
+    //: Follows "pictures of" in the reasons below, once with another number between them, as in
+    //: "pictures of 16 or 32 bits per pixel".
     return QCoreApplication::translate("bmp", "%n bit(s) per pixel", nullptr, count);
 }
 
+// What a compression code stands for.
+struct compression
+{
+    QString name;
+    // The one or two bit counts the format defines it for; empty when no count is ruled out.
+    std::vector<std::int64_t> bits;
+    // Whether the compressed data states the bit count itself, so that the header may give 0.
+    bool own_bit_count = false;
+};
+
 // The compression a code stands for; codes 3 and 4 mean other things after an OS/2 2.x
-// header (16 or 64 bytes) than after a Windows one.
-QString compression_name(std::int64_t code, std::int64_t header_size)
+// header (16 or 64 bytes) than after a Windows one, and code 5 has a meaning only after
+// a Windows one.
+compression compression_of(std::int64_t code, std::int64_t header_size)
 {
     // For example, code 3 after a 40-byte header reads "bit-field", but after a 64-byte header it
     // reads "Huffman".
     const bool os2 = header_size == 16 || header_size == 64;
     switch (code) {
     case 1:
-        return QStringLiteral("RLE8");
+        return {QStringLiteral("RLE8"), {8}};
     case 2:
-        return QStringLiteral("RLE4");
+        return {QStringLiteral("RLE4"), {4}};
     case 3:
-        return os2 ? QStringLiteral("Huffman") : QCoreApplication::translate("bmp", "bit-field");
+        return os2 ? compression{QStringLiteral("Huffman"), {1}}
+                   : compression{QCoreApplication::translate("bmp", "bit-field"), {16, 32}};
     case 4:
-        return os2 ? QStringLiteral("RLE24") : QStringLiteral("JPEG");
+        return os2 ? compression{QStringLiteral("RLE24"), {24}}
+                   : compression{QStringLiteral("JPEG"), {}, true};
     case 5:
-        return QStringLiteral("PNG");
+        if (!os2) {
+            return {QStringLiteral("PNG"), {}, true};
+        }
+        [[fallthrough]];
     default:
         // Any other code, such as 6 or a negative one, is shown by its number.
-        return QCoreApplication::translate("bmp", "unknown (%1)").arg(code);
-    }
+        return {QCoreApplication::translate("bmp", "unknown (%1)").arg(code), {}};
+    }
+}
+
+// The one or two bit counts of a compression in words, such as "8 bits per pixel" or
+// "16 or 32 bits per pixel".
+QString bit_counts(const std::vector<std::int64_t>& counts)
+{
+    // Only the last count stands beside the unit, so it alone picks the plural form.
+    const QString last = bits_per_pixel(counts.back());
+    if (counts.size() == 1) {
+        return last;
+    }
+    //: Two bit counts after "pictures of": %1 is a bare number, %2 is like "32 bits per pixel".
+    return QCoreApplication::translate("bmp", "%1 or %2").arg(number(counts.front()), last);
+}
+
+// The reason for a header that contradicts itself: the format does not define the compression
+// for this bit count, so the fault lies with the file and not with this program.
+QString contradictory_coding(std::int64_t bits, const compression& method)
+{
+    return QCoreApplication::translate("bmp",
+                                       "pictures of %1 cannot have %2 compression, which is only "
+                                       "for pictures of %3")
+        .arg(bits_per_pixel(bits), method.name, bit_counts(method.bits));
 }
 
 QString unsupported_coding(std::int64_t bits, std::int64_t code, std::int64_t header_size)
@@ -67,11 +109,22 @@
         return QCoreApplication::translate("bmp",
                                            "pictures of %1 without compression are not supported")
             .arg(bits_per_pixel(bits));
+    }
+    const compression method = compression_of(code, header_size);
+    // For example, 24 bits and code 1 contradict each other, because RLE8 is for 8 bits.
+    const auto& counts = method.bits;
+    if (!counts.empty() && std::find(counts.begin(), counts.end(), bits) == counts.end()) {
+        return contradictory_coding(bits, method);
+    }
+    // A count of 0 beside JPEG or PNG only refers to the compressed data, so it is not printed.
+    if (bits == 0 && method.own_bit_count) {
+        return QCoreApplication::translate("bmp", "pictures with %1 compression are not supported")
+            .arg(method.name);
     }
     // For example, 16 bits, code 4 and a 40-byte header name JPEG as the compression.
     return QCoreApplication::translate("bmp",
                                        "pictures of %1 with %2 compression are not supported")
-        .arg(bits_per_pixel(bits), compression_name(code, header_size));
+        .arg(bits_per_pixel(bits), method.name);
 }
 
 QString reason(const bmp::failure& failure)
